The frame drawing tests note which name an object is drawn under, but not the name a number label or a line is drawn under, nor where a label falls in the drawing order. A predator's number or attack line could therefore go out under a flyer's index unnoticed. Nothing checks the predators' bodies either: their place, their larger size, their name, or that they follow the look's drawing mode and give their lists back. Please cover these, and check the names in a hunt's picking pass, because picking identifies flyers by name.

The recorder's drawLabel keeps a label's text and its camera offset, and its drawLine keeps the two ends, the colour and the number of objects drawn so far. Neither keeps the name that loadName last set. For objects that name is already stored in each drawn entry, so the gap concerns only labels and lines. Labels also lack the count of earlier objects that lines have.

The name matters because it is how a picking pass tells one flyer from another. The drawer promises each flyer under its index, with its label, its lines and its wind arrow, and then the predators and the catch marks under a name no flyer has. If the drawer stopped changing the name after the last flyer, everything belonging to the hunt would carry that flyer's index, and the present recorder would not show it for labels or lines.

The hunt fixture makes this concrete. It has two flyers and two predators, and with full numbering the label texts are "1", "2", "1", "2". Today that list is all a test can see, so the third label is identical to the first. With names kept as well, the first two labels must carry 0 and 1, and the last two must carry something that is neither. A drawer that forgot to change the name would give 0, 1, 1, 1, and both predator labels would fail.

I add the new facts as vectors parallel to the existing ones: labelNames and objectsBeforeLabel beside labels, and lineNames beside objectsBeforeLine. Folding text, offset, name and order into one struct would be tidier in isolation. However, the existing checks compare labels directly with a vector of strings, and they would all have to be rewritten for no gain in coverage.

Parallel vectors are only useful while their indices agree, and that is where the fixtures need attention. The hunt fixture's draw() clears lines but leaves objectsBeforeLine growing, so after a second draw the two no longer line up. I put the clearing into forgetLabels and forgetLines on the recorder, so the vectors of each group are emptied together, and the fixtures call those.

The camera offsets stay out of forgetLabels deliberately. The comment beside them says that neither fixture clears them and that the last entry may be some frames old, so a check may lean on that. In the same way, the flock fixture's frame() only forgets labels and goes on leaving the lines alone, as it does now.

For the flock, one new test draws three flyers with full numbering. Each flyer is a single object in the default look, so label i + 1 must come after i + 1 objects and under name i. A second frame with the mouse over flyer 1 must give the single label "2", under name 1 and after two objects. That second case also shows that the vectors really start afresh with each frame.

The test of the land probe lines already checks that each line follows its own body. Adding the name there takes one expectation over the same index, and I pull that index out into a local so the two checks read alike. For flyer 1 the lines must come after two objects and carry name 1.

For the hunt's objects, a render pass should give four entries: two flyers and two darts. I check the darts' positions against the places in the fixture, (0, 0, 300) and (900, 0, 0), and their names against every flyer's index. The test does not demand a particular name such as -1, because the promise is only that no flyer has it. Taking one predator out of the record must then leave three objects and the label "1".

The size needs some care. The drawer describes a dart as twice a flyer's size, but the scale an object carries also depends on the base size of its shape, and the dart's shape is probably not the one the flyers have by default. Expecting a ratio of exactly 2 would therefore be a guess. The test asks only that the dart's scale is larger than the flyer's, which holds for twice the size with any of the flyer shapes' base sizes.

Lines in a hunt fall into two groups by colour. The wind arrow belongs to flyer 1, so its three strokes must carry name 1 and follow exactly two objects. Every other line in this record is the attack line or a stroke of the catch mark, and those must carry no flyer's index and come after the flock. I also count both groups, because a loop over an empty list would pass without checking anything.

The darts' display list deserves a check of its own. Flyers take a new drawing mode one at a time through rebuildNextMesh, which this test never calls. A switch to Wireframe followed by a draw should therefore compile exactly one flyer part, the shared dart, in that mode. The number of live lists must stay the same, which shows that the replaced list was freed, and release must bring it to zero with no bad deletes. A repeated draw in an unchanged look must compile nothing.

The hunt's picking test currently checks that two objects are drawn and that no line or label is. Two objects under the wrong names would satisfy it, although the names are the whole point of that pass. I turn the size check into an assertion, since the entries are indexed afterwards, and expect names 0 and 1.

All of this describes behaviour the drawer already documents, so the new checks should pass against the program as it stands. What they pin down is the boundary between the flock and the hunt: which name is in force, in what order things are drawn, and who owns the lists. The exact name value, the dart's exact scale and the order of a predator's number relative to its own dart are left free, because tying them down would test details nobody relies on.

@@ -53,6 +53,25 @@
     /// Objects drawn before each line.
     std::vector<int> objectsBeforeLine;
     std::vector<RecordingRenderer::Line> lines;
+    /// The name each label was drawn under, and the objects drawn before it; parallel to labels.
+    std::vector<int> labelNames;
+    std::vector<int> objectsBeforeLabel;
+    /// The name each line was drawn under; parallel to lines.
+    std::vector<int> lineNames;
+
+    /// Empties the labels with their names and order, so that their indices go on agreeing. The
+    /// offsets stay.
+    void forgetLabels() {
+        labels.clear();
+        labelNames.clear();
+        objectsBeforeLabel.clear();
+    }
+    /// The same for the lines.
+    void forgetLines() {
+        lines.clear();
+        lineNames.clear();
+        objectsBeforeLine.clear();
+    }
 
     bool isRenderPass() const override { return render; }
     void setLighting(bool on) override {
@@ -73,12 +92,15 @@
         // the lighting around it.
         EXPECT_FALSE(lit) << "labels are drawn unlit";
         labels.push_back(l.text());
+        labelNames.push_back(name);
+        objectsBeforeLabel.push_back(static_cast<int>(drawn.size()));
         labelOffsets.push_back(l.cameraOffset());
     }
     void drawLine(const Point3& from, const Point3& to, const Point3& colour) override {
         // The number of objects so far fixes the line's place in the drawing order: a 2 means that
         // two objects went before it.
         objectsBeforeLine.push_back(static_cast<int>(drawn.size()));
+        lineNames.push_back(name);
         lines.push_back({from, to, colour});
     }
     ListId compileFlyerPart(FlyerPart p, DrawMode m) override {
@@ -129,7 +151,7 @@
     /// A frame flown and drawn, as the view draws it.
     void frame() {
         renderer.drawn.clear();
-        renderer.labels.clear();
+        renderer.forgetLabels();
         doc.advanceFrame(&record);
         drawer.draw(record, look);
     }
@@ -236,6 +258,26 @@
     EXPECT_FLOAT_EQ(renderer.labelOffsets.back(), 90);
 }
 
+TEST_F(FrameDrawing, EachNumberFollowsItsFlyersBodyUnderTheFlyersIndex) {
+    look.numbering = NumberingMode::Full;
+    frame();
+    ASSERT_EQ(renderer.labels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(renderer.labels[k], std::to_string(i + 1));
+        EXPECT_EQ(renderer.labelNames[k], i);
+        // One object per flyer in this look: after its own body and before the next one's.
+        EXPECT_EQ(renderer.objectsBeforeLabel[k], i + 1);
+    }
+    // The one label of a mouse-over frame belongs to flyer 1, the second body drawn.
+    look.numbering = NumberingMode::MouseOver;
+    look.hovered = 1;
+    frame();
+    EXPECT_EQ(renderer.labels, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(renderer.labelNames, (std::vector<int>{1}));
+    EXPECT_EQ(renderer.objectsBeforeLabel, (std::vector<int>{2}));
+}
+
 TEST_F(FrameDrawing, TheHoveredFlyerShowsTheHighlightOnItsBodyAndWings) {
     frame();
     look.meshType = MeshType::AnimatedBird;  // for a new third flyer; the first two stay
@@ -284,8 +326,9 @@
         for (int k = 0; k < pose.lineCount; ++k) {
             // Each flyer is one object in this look, so the lines of flyer 1 must come after two
             // bodies and before the third.
-            EXPECT_EQ(renderer.objectsBeforeLine[static_cast<std::size_t>(pose.firstLine + k)],
-                      pose.index + 1);
+            const auto line = static_cast<std::size_t>(pose.firstLine + k);
+            EXPECT_EQ(renderer.objectsBeforeLine[line], pose.index + 1);
+            EXPECT_EQ(renderer.lineNames[line], pose.index);
         }
     }
 }
@@ -453,8 +496,8 @@
     // included, is handed to the drawer again on the next draw.
     void draw() {
         renderer.drawn.clear();
-        renderer.labels.clear();
-        renderer.lines.clear();
+        renderer.forgetLabels();
+        renderer.forgetLines();
         drawer.draw(record, look);
     }
 };
@@ -533,6 +576,79 @@
     EXPECT_TRUE(star().empty());
 }
 
+/// True when `name` is the index of a flyer of `record`.
+bool namesAFlyer(const FrameRecord& record, int name) {
+    return std::any_of(record.flyers.begin(), record.flyers.end(),
+                       [&](const FlyerPose& pose) { return pose.index == name; });
+}
+
+TEST_F(HuntDrawing, ThePredatorsAreDrawnAfterTheFlockUnderANameNoFlyerHas) {
+    draw();
+    ASSERT_EQ(renderer.drawn.size(), 4u);  // two flyers of one body each, then two darts
+    EXPECT_EQ(renderer.drawn[0].name, 0);
+    EXPECT_EQ(renderer.drawn[1].name, 1);
+    const Point3 places[] = {{0, 0, 300}, {900, 0, 0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& dart = renderer.drawn[2 + i];
+        EXPECT_FALSE(namesAFlyer(record, dart.name)) << dart.name;
+        EXPECT_EQ(dart.position, places[i]);
+        // Twice a flyer's size, but the scale also depends on the base size of the shape, so only
+        // the larger scale is certain.
+        EXPECT_GT(dart.scale.x, renderer.drawn[0].scale.x);
+    }
+    record.predators.pop_back();
+    draw();
+    EXPECT_EQ(renderer.drawn.size(), 3u);
+    EXPECT_EQ(renderer.labels, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(HuntDrawing, NumbersAndLinesCarryTheNameOfWhatTheyBelongTo) {
+    look.numbering = NumberingMode::Full;
+    draw();
+    // The texts are "1", "2", "1", "2": only the names tell the flyers' from the predators'.
+    ASSERT_EQ(renderer.labelNames.size(), 4u);
+    EXPECT_EQ(renderer.labelNames[0], 0);
+    EXPECT_EQ(renderer.labelNames[1], 1);
+    for (std::size_t k = 2; k < 4; ++k) {
+        EXPECT_FALSE(namesAFlyer(record, renderer.labelNames[k])) << renderer.labelNames[k];
+        EXPECT_GE(renderer.objectsBeforeLabel[k], 2);  // the whole flock went before
+    }
+
+    int windStrokes = 0;
+    int huntStrokes = 0;  // the attack line and the catch mark
+    for (std::size_t k = 0; k < renderer.lines.size(); ++k) {
+        if (renderer.lines[k].colour == kWindArrowColour) {
+            ++windStrokes;
+            EXPECT_EQ(renderer.lineNames[k], 1);
+            EXPECT_EQ(renderer.objectsBeforeLine[k], 2);
+        } else {
+            ++huntStrokes;
+            EXPECT_FALSE(namesAFlyer(record, renderer.lineNames[k])) << renderer.lineNames[k];
+            EXPECT_GE(renderer.objectsBeforeLine[k], 2);
+        }
+    }
+    EXPECT_EQ(windStrokes, 3);
+    EXPECT_GT(huntStrokes, 1);
+}
+
+TEST_F(HuntDrawing, TheDartsTakeANewModeAtOnceAndLeaveNoListBehind) {
+    const RecordingRenderer& lists = renderer.lists;
+    draw();
+    const std::size_t compiled = lists.compiled().size();
+    const std::size_t live = lists.liveLists();
+    draw();
+    EXPECT_EQ(lists.compiled().size(), compiled);  // the same look compiles nothing
+    look.drawMode = DrawMode::Wireframe;
+    draw();
+    // The flyers wait for rebuildNextMesh, so the one new part is the dart the predators share.
+    ASSERT_EQ(lists.compiled().size(), compiled + 1);
+    EXPECT_EQ(lists.compiled().back().mode, DrawMode::Wireframe);
+    EXPECT_EQ(lists.liveLists(), live);  // the dart's former list is freed
+    drawer.release();
+    EXPECT_EQ(lists.liveLists(), 0u);
+    EXPECT_EQ(lists.badDeletes(), 0u);
+}
+
 TEST_F(HuntDrawing, APickingPassDrawsNoneOfIt) {
     // The record and the renderer each carry their own notion of the pass, and both are set so
     // that they agree.
@@ -541,7 +657,10 @@
     draw();
     EXPECT_TRUE(renderer.lines.empty());
     EXPECT_TRUE(renderer.labels.empty());
-    EXPECT_EQ(renderer.drawn.size(), 2u);  // the flyers alone
+    ASSERT_EQ(renderer.drawn.size(), 2u);  // the flyers alone
+    // Picking goes by these names.
+    EXPECT_EQ(renderer.drawn[0].name, 0);
+    EXPECT_EQ(renderer.drawn[1].name, 1);
 }
 
 }  // namespace
